In DOS, a name that ends in its only dot has an empty extension, so "NOTES." and "NOTES" are one file. Today they count as different names, so an existing file is missed. Treat them as the same, and name new files without that dot.

SameDosName returns false as soon as the two sizes differ, so "NOTES." with six characters never equals "notes" with five. ExistingSpelling relies on that comparison to recognise a directory entry, and when nothing matches it returns the name exactly as it came in. With "notes" in the drive's directory, "C:\NOTES." therefore becomes driveC_ + "/NOTES.", which names a file that does not exist, although DOS means the one that does.

I put the rule into SameDosName instead of trimming the dot before the lookup. Trimming first would lose a host file that really is called "NOTES.", whereas the loop in ExistingSpelling still returns an exact spelling at once. The comparison also works in both directions, so "NOTES" now finds an entry "notes.". A small helper removes the last character only when it is the first dot in the name and the name is longer than one character. This leaves ".", ".." and "A.B." unchanged. Comparing the upper-cased results keeps the present treatment of letter case, because UpperCase applies the same UpperCode to each byte.

Two more details belong in ExistingSpelling. If both "NOTES" and "notes" exist, "NOTES." should choose "NOTES" whatever the directory order, so a match without the dot replaces an earlier one. If no entry matches, or the directory cannot be opened, the result should drop the dot: "C:\NEW." then gives driveC_ + "/NEW" instead of "/NEW.". The comment above HostPath says that such a name stays as typed, so it has to mention this exception.

SameDosName is public, and the run settings compare a file name with "DUSKVEIL.CFG". That answer does not change, because "DUSKVEIL.CFG." contains two dots and keeps both. Tests should pin down the match in both directions, the preference for an exact "NOTES." entry, the new-file case, and that "A.B." still differs from "A.B".

@@ -17,34 +17,38 @@
 namespace noctivor::platform::dos {
 namespace {
 
-// The spelling under which `name` exists in `directory`, or `name` itself.
+// `name` without the dot that ends it, where that is its only dot: to DOS "NOTES." has an empty
+// extension and is "NOTES". "." and ".." come back unchanged.
+std::string WithoutEmptyExtension(const std::string& name) {
+    const bool emptyExtension = name.size() > 1 && name.find('.') == name.size() - 1;
+    return emptyExtension ? name.substr(0, name.size() - 1) : name;
+}
+
+// The spelling under which `name` exists in `directory`, or `name` without an empty extension.
 std::string ExistingSpelling(const std::string& directory, const std::string& name) {
+    const std::string plain = WithoutEmptyExtension(name);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-    if (!dir) return name;
+    if (!dir) return plain;
     std::string match;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string candidate = entry->d_name;
         if (candidate == name) return name;  // the exact spelling wins
         // Keeps the first match in directory order but reads on, since an exact spelling may still
-        // follow.
-        if (match.empty() && SameDosName(candidate, name)) match = candidate;
+        // follow. The name less its empty extension is the next best and replaces that match.
+        if (candidate == plain || (match.empty() && SameDosName(candidate, name))) match = candidate;
     }
-    return match.empty() ? name : match;
+    return match.empty() ? plain : match;
 }
 
 }  // namespace
 
 bool SameDosName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperCode(CodeOf(a[i])) != UpperCode(CodeOf(b[i]))) return false;
-    }
-    return true;
+    return UpperCase(WithoutEmptyExtension(a)) == UpperCase(WithoutEmptyExtension(b));
 }
 
 // With an existing directory "sub", "c:\SUB\\NEW.CFG" becomes driveC_ + "/sub/NEW.CFG": the
-// doubled separator yields no empty part, and a name without an entry stays as typed. "C:X" and
-// "C:\X" give the same path, as no current directory is kept.
+// doubled separator yields no empty part, and a name without an entry stays as typed, except that
+// "NEW." becomes "NEW". "C:X" and "C:\X" give the same path, as no current directory is kept.
 std::optional<std::string> DriveMap::HostPath(const ByteString& dosName) const {
     std::string rest = dosName;
     if (rest.size() >= 2 && rest[1] == ':') {
